A long text in the preferences file is not checked the way a short one is. If a stored profile holds an escape that JSON does not allow, half a surrogate pair or bytes that are not UTF-8, the file still reads as sound, and the damage shows up only when the profile is opened. When a key appears twice, an earlier long text also wins over a later short value. Long texts should follow the same rules as short ones: a damaged file is recognised on reading and handled like any other invalid file, and the last value for a key counts. Sound long texts must still stay in the file.

The streaming reader builds a small JSON text, `reduced`, from the file. Everything short goes into it and is judged by the fast reader, but a long text is swapped for an empty string and stays in the file as an `EscapedSpan`. The fast reader therefore never sees the long text. Whatever `FileScanner` lets through is the only check that text gets before somebody asks for it.

The scanner lets too much through. After a backslash, `takeString` takes one more byte with `get()` and refuses only when there is none. It never asks whether that byte names a JSON escape, and the digits after `\u` are just ordinary bytes of the next run. It does not check the encoding either: `special` picks out quotes, backslashes and control characters, and `refill` passes every byte on as it was read.

Take a value of 70000 bytes that contains `\q`. That is over the limit of 65536 bytes in `PreferencesFile::kLongText`. At the backslash, the present lines read `q`, add 2 to `length` and go on; at the closing quote the text is reported as long, and a span is recorded. The same `\q` in a ten-byte value is copied into `reduced`, where the fast reader refuses it. So the size of a text decides whether its damage is noticed.

This matters because the program promises that a file which is not a JSON object is set aside and reads as none. A file with a bad escape in a long text is not valid JSON, yet it is accepted, and unescaping the span throws `StoredDataError` much later. A write that copies the span as it stands, which is probably what happens, would also carry the damage into each new file.

The second fault concerns repeated keys. For `{"a":"<70000 bytes>","a":"x"}`, `reduced` ends up as `{"a":"","a":"x"}` while `spans` still holds the long text under `a`. The spans are probably put over the fast reader's values at the end, since the placeholder has to be replaced somewhere, and then the long text wins over the later `x`. Between short values the last one counts.

I could run `readUnescaped` on each span while reading the file, but that would bring every long text into memory, which is what the spans exist to avoid. Dropping the streaming reader has the same cost. The bytes already pass through the scanner's buffer, so the check belongs there and needs no second read.

For escapes I want a `takeEscape` that starts at the backslash and returns the number of bytes it took, or 0 when the escape is bad. It accepts the eight single-letter forms and `\u` with four hexadecimal digits. A high surrogate must be followed by a second `\u` escape holding a low one, and a low surrogate on its own is refused. With these lines the `\q` example returns 0, `takeString` returns false, and the whole-file readers get the file.

That handover also keeps the strictness safe. `readStreaming` does not declare a file invalid; returning false only means that the whole-file readers decide. If one of them is more lenient about a lone surrogate, its verdict stands, and the only cost is that the file is read whole that time.

The length that decides between short and long must not shift. At present an escape counts 2 and the four digits of `\u` are counted by the next run, which makes 6. `takeEscape` returns 2, 6 or 12, the raw size of what it took, so the total for a sound text is unchanged and the same texts become spans.

For the encoding, checking every run between two escapes would be wasteful, because a profile stored as JSON inside a JSON string has a backslash every few bytes. `simdjson::validate_utf8` can instead check a whole slice at once in `refill`. Backslashes and quotes are plain ASCII, so leaving them in does not affect the answer, and the entire file has to be UTF-8 anyway.

The difficulty is a character that straddles two slices. If the last byte of a 65536-byte slice is `0xC3`, the first half of `é`, checking the slice alone would refuse a sound file. `cutCharacter` looks at up to three bytes from the end and reports 1 here, so `m_len` becomes 65535 and `m_held` 1. The next `refill` moves that byte to the front of the buffer and reads on behind it. `m_start` advances only by `m_len`, so `offset()` still gives true file positions and the spans stay exact.

Two details of `refill` need care. A read may bring only part of a character, for example when the file's last byte is a lone `0xE2`. Returning an empty slice there would look like a clean end of file, so the loop reads again, and if nothing more comes while bytes are held, it sets `m_failed`. Once `m_failed` is set, `refill` gives nothing more, and `peek` returns -1 from then on.

For repeated keys, I unescape each key as soon as it is taken and erase any span recorded under it, then record a new span if the value turns out to be long. `spans` becomes a map keyed by the unescaped name, so a key written once plainly and once with `\u` escapes counts as the same key. In the example, the second `a` erases the span and the value is `x`; with the order reversed, the long text is kept.

Tests should use texts well above the long limit. One group puts `\q`, `\u12G4`, a lone `\ud800` and a raw `0xFF` into a long text and expects the file to be kept aside and to read as none, as for a short text. Another fills a long text with two-, three- and four-byte characters, shifted by one byte at a time so that each possible cut falls on a slice's end, and expects the text back unchanged and still held as a span. The last covers repeated keys in both orders.

@@ -290,14 +290,41 @@
 }
 
 
+// The value of a hexadecimal digit; -1 for anything else.
+int hexDigit(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// How many bytes at the end of the text start a UTF-8 character whose other bytes are still to
+// come: 0 to 3. Goes by the length the first byte tells; it does not check the text.
+qsizetype cutCharacter(const char *text, qsizetype size)
+{
+    for (qsizetype back = 1; back <= std::min<qsizetype>(3, size); ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[size - back]);
+        if ((c & 0xC0) == 0x80)
+            continue; // not the first byte of its character
+        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
 // The file read a slice at a time into a buffer that is used again and again, so that reading a
-// large file touches little fresh memory.
+// large file touches little fresh memory. Each slice is checked to be UTF-8 as it comes in.
 class FileScanner {
 public:
     explicit FileScanner(const ReadOnlyFile &file) : m_file(file), m_buffer(kSlice, Qt::Uninitialized) {}
 
     qint64 offset() const { return m_start + m_pos; }
-    // The next byte without taking it; -1 at the end (or on a read error, which `failed` tells).
+    // The next byte without taking it; -1 at the end (or on a read error or bytes that are not
+    // UTF-8, which `failed` tells).
     int peek()
     {
         if (m_pos == m_len && !refill())
@@ -355,15 +382,10 @@
             }
             if (c != '\\')
                 return false; // a control character
-            ++m_pos;
-            const int escaped = get();
-            if (escaped < 0)
+            const int taken = takeEscape(copying ? &out : nullptr);
+            if (taken == 0)
                 return false;
-            length += 2;
-            if (copying) {
-                out.append('\\');
-                out.append(char(escaped));
-            }
+            length += taken;
         }
     }
 
@@ -397,15 +419,78 @@
 
     static bool special(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
 
+    // Takes an escape from its backslash on, appending its bytes to `out` unless that is null.
+    // Gives how many bytes it took; 0 when JSON has no such escape, or when it is one half of a
+    // surrogate pair without the other.
+    int takeEscape(QByteArray *out)
+    {
+        const auto take = [&] {
+            const int c = get();
+            if (c >= 0 && out)
+                out->append(char(c));
+            return c;
+        };
+        const auto takeUnit = [&] { // the four digits after \u; -1 when they are not
+            int unit = 0;
+            for (int i = 0; i < 4; ++i) {
+                const int digit = hexDigit(take());
+                if (digit < 0)
+                    return -1;
+                unit = unit * 16 + digit;
+            }
+            return unit;
+        };
+        take(); // the backslash
+        switch (take()) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            return 2;
+        case 'u':
+            break;
+        default:
+            return 0;
+        }
+        const int unit = takeUnit();
+        if (unit < 0 || QChar::isLowSurrogate(char32_t(unit)))
+            return 0;
+        if (!QChar::isHighSurrogate(char32_t(unit)))
+            return 6;
+        if (take() != '\\' || take() != 'u')
+            return 0;
+        const int low = takeUnit();
+        return low >= 0 && QChar::isLowSurrogate(char32_t(low)) ? 12 : 0;
+    }
+
+    // Reads the next slice, whole characters only: the start of one that the slice's end cuts in
+    // two is held back and comes first in the slice after it.
     bool refill()
     {
+        if (m_failed)
+            return false;
         m_start += m_len;
+        std::memmove(m_buffer.data(), m_buffer.constData() + m_len, size_t(m_held));
         m_pos = 0;
         m_len = 0;
-        const qint64 n = m_file.read(m_start, m_buffer.data(), kSlice);
-        if (n < 0)
+        while (m_len == 0) {
+            const qint64 n = m_file.read(m_start + m_held, m_buffer.data() + m_held, kSlice - m_held);
+            if (n <= 0) {
+                m_failed = n < 0 || m_held > 0; // the file may end inside a character
+                return false;
+            }
+            const qsizetype filled = m_held + qsizetype(n);
+            m_held = cutCharacter(m_buffer.constData(), filled);
+            m_len = filled - m_held;
+        }
+        if (!simdjson::validate_utf8(m_buffer.constData(), size_t(m_len))) {
             m_failed = true;
-        m_len = qsizetype(std::max<qint64>(n, 0));
+            m_len = 0;
+        }
         return m_len > 0;
     }
 
@@ -414,17 +499,19 @@
     qint64 m_start = 0;
     qsizetype m_pos = 0;
     qsizetype m_len = 0;
+    qsizetype m_held = 0; // bytes after those: the start of a character cut in two
     bool m_failed = false;
 };
 
 // Reads the file's object a slice at a time. Every value but the long texts is gathered into a
-// small JSON text that the fast reader reads; a long text stays in the file as a span. False
-// when the text is not one this reader takes: the whole-file readers decide then.
+// small JSON text that the fast reader reads; a long text stays in the file as a span, and the
+// scanner alone checks its escapes and its UTF-8. False when the text is not one this reader
+// takes: the whole-file readers decide then.
 bool readStreaming(const std::shared_ptr<const ReadOnlyFile> &file, std::map<QString, PreferenceValue> &out)
 {
     FileScanner in(*file);
     QByteArray reduced;
-    QList<std::pair<QString, EscapedSpan>> spans;
+    std::map<QString, EscapedSpan> spans;
     in.skipSpace();
     if (in.get() != '{')
         return false;
@@ -439,6 +526,12 @@
             const qsizetype keyAt = reduced.size();
             if (!in.takeString(reduced, std::numeric_limits<qsizetype>::max()))
                 return false;
+            QByteArray unescaped;
+            if (!appendUnescaped(unescaped, reduced.constData() + keyAt + 1, reduced.size() - keyAt - 2))
+                return false;
+            const QString key = QString::fromUtf8(unescaped);
+            // Of several values for one key the last counts, so an earlier long text gives way.
+            spans.erase(key);
             in.skipSpace();
             if (in.get() != ':')
                 return false;
@@ -451,13 +544,9 @@
                 if (!in.takeString(reduced, PreferencesFile::kLongText, &isLong))
                     return false;
                 if (isLong) {
-                    QByteArray key;
-                    const QByteArray quoted = reduced.sliced(keyAt, valueAt - 1 - keyAt);
-                    if (!appendUnescaped(key, quoted.constData() + 1, quoted.size() - 2))
-                        return false;
                     reduced.truncate(valueAt);
                     reduced.append("\"\"", 2);
-                    spans.append({QString::fromUtf8(key), EscapedSpan{file, start, in.offset() - 1 - start}});
+                    spans.insert_or_assign(key, EscapedSpan{file, start, in.offset() - 1 - start});
                 }
             } else if (!in.takeOther(reduced)) {
                 return false;
